The walk over a node's children is written out by hand again and again in TNLCustomNode. Setup, Clear, Check, GetTotalCount, GetChildNames, FillSearchList, ClearSelected and the plain IterateNodes each repeat the forward loop and its test for a missing child. Both IndexOf overloads and IndexOfIntf each repeat the backward search. The rule about reading the count anew is explained only at Setup, although the others rely on the same loop. Let these methods share one statement of each walk, so that the rules cannot drift apart. Results, visiting order and the treatment of missing children must stay as they are.

Setup, Clear and Check have the same shape: they call the TNLCustomObject version, then run an index from 0 while it is below GetCount(), fetch the child with GetItem(i), and call the same method on it if the pointer is not null. GetTotalCount, GetChildNames, FillSearchList and ClearSelected contain that loop too, with a different action inside. What each method does for a child is one or two statements, and the loop around it is mostly repetition.

The repetition hides two rules. The first is that the count is read in each pass, so the loop keeps within the list when a child changes it. The second is that GetItem may answer nullptr, so the child has to be tested. The first rule is explained in a comment in Setup only. Someone who tidies Clear or Check could store the count in a local variable and see no warning against it.

The plain IterateNodes does the same walk in another form. It creates a TNLCustomNodeEnumerator, calls MoveNext, fetches Current and continues when the child is null. MoveNext in the header advances while m_index is below GetCount() - 1, so index i is reached exactly when i is below the count at that moment. That is the same condition as in the for loops, and the two forms can be merged without changing which children are visited.

I therefore put a small function template, ForEachChild, in front of FindFirst. It takes the node and a visit, reads node.GetCount() in each pass, skips a null child and passes the others by reference. The comment about the count moves there from Setup, next to the loop it describes, and it also states that a missing child is skipped.

The backward searches are a separate case. IndexOf by node, IndexOf by name and IndexOfIntf all start at GetCount() - 1, go down to 0 and answer -1 when nothing fits. They differ only in the comparison. A second template, LastIndexWhere, holds that loop and takes the comparison as its match. I keep it apart from ForEachChild because it runs in the other direction, stops at the first match and answers an index, and one function with switches for all of that would be harder to read than two short ones.

The null child needs care here. IndexOf by node compares GetItem(i) == node without testing the child first, while the other two searches require a child before they compare. If LastIndexWhere skipped missing children by itself, IndexOf called with a null pointer would change its answer. So LastIndexWhere passes the pointer to match as it is, and the name and interface searches keep their own child test inside the match.

An example shows the difference. Take a node with three places where GetItem(1) answers nullptr, and call IndexOf with a null TNLCustomNode pointer. Today index 2 holds a real child and does not match, index 1 compares null with null, and the answer is 1. With LastIndexWhere the match sees the same pointers in the same order and the answer is still 1. With a built-in skip it would be -1. TNLCustomListNode passes the result of IndexOf straight to Delete, so I do not want to alter even this odd case in a refactoring. IndexOfIntf with a null argument answers -1 on the same node, before and after, because its match rejects the missing child.

For the search by name, take the children "a", "B" and "b" and the name "b". The present loop begins at index 2, SameText accepts "b", and the result is 2. LastIndexWhere begins at the same index and answers 2 as well. The existing comment in IndexOf, which contrasts this with the forward Find, remains correct and stays where it is.

For the forward walk, take the node with the missing middle child again and let the two present children be leaves. GetTotalCount starts at 1, adds 1 for index 0, skips index 1 and adds 1 for index 2, so it gives 3 today. ForEachChild calls the lambda twice and the total is again 3. GetChildNames likewise adds two names and leaves no gap for the missing child.

I considered building the other methods on IterateNodes with subNodes set to false instead of adding a helper. It does not fit, because IterateNodes is not const while GetTotalCount and GetChildNames are, and it takes a std::function, which would wrap each small lambda for no benefit. Using the enumerator everywhere does not help either: its Current hands back whatever GetItem answers, so each user would still have to write the null test.

Both helpers are templates over the callable, whereas FindFirst takes a std::function. FindFirst passes its match down through its own recursion, so a fixed type is reasonable there. The new helpers only run one loop, and a template lets the compiler inline the lambda. The callable is taken by const reference, which works for lambdas that capture by reference and also for the std::function named visit in FillSearchList. That method can therefore pass visit itself to ForEachChild, and the recursion remains as it is.

In IterateNodes the order inside the loop has to stay: first the visit of the child, then its subtree when subNodes is set. The comment that the visit must not free the child when subNodes is set also stays, because the child is used again after the visit. When subNodes is false, neither the lambda nor ForEachChild touches the child after the visit returns. The overload whose visit takes a bool& is left alone, since it has to be able to end the walk early and ForEachChild offers no way to do that.

ClearSelected keeps clearing osSelected on the children only, and descends when recurse is true. The helpers live in this source file and need nothing beyond GetCount and GetItem, which are public in the header. No signature changes, so callers need no adjustment. The recursive methods may use an extra stack frame or two per level in an unoptimised build, which is probably irrelevant for trees of ordinary depth.

The behaviour is meant to be identical, so the existing checks on GetTotalCount, GetChildNames, IndexOfIntf and ClearSelected should pass unchanged. If tests are extended, the most useful one is a node class whose GetItem answers nullptr for one place. It should pin a total that leaves the missing child out, IndexOf answering that place for a null pointer, and IndexOfIntf answering -1 for one. A second useful case is a child whose Setup shortens the parent's list, which would catch anyone who later stores the count before the loop in ForEachChild.

@@ -37,6 +37,29 @@
         if (FoldAsciiLower(a[i].unicode()) != FoldAsciiLower(b[i].unicode()))
             return false;
     return true;
+}
+
+/// Calls `visit` with each child that is present, from the first to the last.
+template<class Visit>
+void ForEachChild(const TNLCustomNode& node, const Visit& visit)
+{
+    // The count is read anew in each pass, so the loop keeps within the list when a visit changes
+    // it. A child for which GetItem answers nullptr is skipped.
+    for (int32_t i = 0; i < node.GetCount(); ++i)
+        if (TNLCustomNode* child = node.GetItem(i))
+            visit(*child);
+}
+
+/// The index of the last child that `match` accepts; -1 when there is none.
+template<class Match>
+int32_t LastIndexWhere(const TNLCustomNode& node, const Match& match)
+{
+    // A missing child is handed on as nullptr, not skipped: a match that uses the child has to
+    // test it first.
+    for (int32_t i = node.GetCount() - 1; i >= 0; --i)
+        if (match(node.GetItem(i)))
+            return i;
+    return -1;
 }
 
 /// Depth-first: child i, then its subtree (down to `depth` levels), then child i + 1.
@@ -160,11 +183,7 @@
 void TNLCustomNode::Setup()
 {
     TNLCustomObject::Setup();
-    // The count is read anew in each pass, so the loop keeps within the list when a child's Setup
-    // changes it.
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TNLCustomNode* child = GetItem(i))
-            child->Setup();
+    ForEachChild(*this, [](TNLCustomNode& child) { child.Setup(); });
 }
 
 void TNLCustomNode::Clear()
@@ -172,18 +191,14 @@
     TNLCustomObject::Clear();
     // The children are emptied, not removed. A TNLCustomListNode deletes its children before it
     // comes here, so the loop then finds none.
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TNLCustomNode* child = GetItem(i))
-            child->Clear();
+    ForEachChild(*this, [](TNLCustomNode& child) { child.Clear(); });
 }
 
 void TNLCustomNode::Check(TStringList& messages)
 {
     // Messages are appended, the node's own before those of its children.
     TNLCustomObject::Check(messages);
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TNLCustomNode* child = GetItem(i))
-            child->Check(messages);
+    ForEachChild(*this, [&](TNLCustomNode& child) { child.Check(messages); });
 }
 
 void TNLCustomNode::Change(TNLCustomObject* sender, TNLChangeMode mode, int32_t index, const QString& valueName)
@@ -246,9 +261,7 @@
 {
     // Starts at 1 for the node itself: a node with three leaves answers 4.
     int32_t total = 1;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (const TNLCustomNode* child = GetItem(i))
-            total += child->GetTotalCount();
+    ForEachChild(*this, [&](const TNLCustomNode& child) { total += child.GetTotalCount(); });
     return total;
 }
 
@@ -264,20 +277,14 @@
 
 int32_t TNLCustomNode::IndexOf(const TNLCustomNode* node) const
 {
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (GetItem(i) == node)
-            return i;
-    return -1;
+    return LastIndexWhere(*this, [&](const TNLCustomNode* child) { return child == node; });
 }
 
 int32_t TNLCustomNode::IndexOf(const QString& name) const
 {
     // Searched from the end, while Find goes forwards. With children "a", "B", "b" the name "b"
     // gives index 2 here, but Find answers the child at index 1.
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (TNLCustomNode* child = GetItem(i); child && SameText(child->GetName(), name))
-            return i;
-    return -1;
+    return LastIndexWhere(*this, [&](TNLCustomNode* child) { return child && SameText(child->GetName(), name); });
 }
 
 void TNLCustomNode::GetChildNames(TStringList& list) const
@@ -285,9 +292,7 @@
     list.Clear();
     // Missing children leave no gap, so a position in the list equals the child index only when
     // all children are present.
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TNLCustomNode* child = GetItem(i))
-            list.Add(child->GetName());
+    ForEachChild(*this, [&](TNLCustomNode& child) { list.Add(child.GetName()); });
 }
 
 QString TNLCustomNode::GetPath()
@@ -378,9 +383,7 @@
             const qsizetype cut = path.indexOf(u'\\');
             list.AddObject(cut < 0 ? QString() : path.mid(cut + 1), &node);
         }
-        for (int32_t i = 0; i < node.GetCount(); ++i)
-            if (TNLCustomNode* child = node.GetItem(i))
-                visit(*child);
+        ForEachChild(node, visit);
     };
     visit(*this);
 }
@@ -400,17 +403,13 @@
 
 void TNLCustomNode::IterateNodes(const std::function<void(TNLCustomNode*)>& visit, bool subNodes)
 {
-    TNLCustomNodeEnumerator e = GetEnumerator();
-    while (e.MoveNext()) {
-        TNLCustomNode* child = e.Current();
-        if (!child)
-            continue;
+    ForEachChild(*this, [&](TNLCustomNode& child) {
         // The child is used again after the visit when subNodes is set, so the visit must not free
         // it.
-        visit(child);
+        visit(&child);
         if (subNodes)
-            child->IterateNodes(visit, true);
-    }
+            child.IterateNodes(visit, true);
+    });
 }
 
 void TNLCustomNode::IterateNodes(const std::function<void(TNLCustomNode*, bool&)>& visit, bool subNodes)
@@ -432,10 +431,9 @@
 {
     // Each child is converted to the interface before comparing, since the interface part of an
     // object can have another address than the node.
-    for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (TNLCustomNode* child = GetItem(i); child && static_cast<const INLCustomNode*>(child) == node)
-            return i;
-    return -1;
+    return LastIndexWhere(*this, [&](const TNLCustomNode* child) {
+        return child && static_cast<const INLCustomNode*>(child) == node;
+    });
 }
 
 void TNLCustomNode::IterateNodesIntf(const std::function<void(INLCustomNode*)>& visit, bool subNodes)
@@ -451,13 +449,12 @@
 
 void TNLCustomNode::ClearSelected(bool recurse)
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TNLCustomNode* child = GetItem(i)) {
-            // Only nodes below this one lose the mark; the node's own selection stays.
-            child->SetState(TNLObjectState::osSelected, false);
-            if (recurse)
-                child->ClearSelected(true);
-        }
+    ForEachChild(*this, [&](TNLCustomNode& child) {
+        // Only nodes below this one lose the mark; the node's own selection stays.
+        child.SetState(TNLObjectState::osSelected, false);
+        if (recurse)
+            child.ClearSelected(true);
+    });
 }
 
 NL_REGISTER_CLASS(TNLCustomNode, "NLib5Classes")
